The four SAM read-information reports spell out their packet layout inside code. Start positions and row counts are bare numbers spread over separate calls, and only comments say that one block ends where the next begins. A wrong row count or position still compiles and quietly prints bytes under the wrong heading. We want each report's layout readable in one place, in packet order, and a build that fails when blocks of a report overlap or run past the packet buffer. Log lines, their order, and what channel 1 stores in the user row must stay exactly as they are.

The four read-information reports, ShowSamCDLEInfo, ShowSam4LInfo, ShowSam4SInfo and ShowSamG5Info, all do the same job. They check the channel, take a view of RxPacket, and then push header lines, rows of 16 bytes and short labelled fields. Each one does it with its own sequence of calls, so the description of the answer packet is mixed with the code that prints it.

The weakness is in the numbers. ShowSamCDLEInfo prints 21 rows from kDataStart, then 16 or 32 rows from 344, then for family 0xA0 another 16 rows from 600. That 21 rows end exactly at 344, and that 16 rows from 344 end exactly at 600, is true today, but only comments say so. Nothing relates one call's row count to the next call's offset.

A concrete slip shows what that means. kDataStart is 8, so 21 rows of 16 bytes cover 8 to 343. If somebody writes 22 instead, the present code compiles and prints one more DSU row, labelled "0x150:", with bytes 344 to 359. Those same bytes then appear again as the first row of the user signature. The log looks plausible, and the mistake surfaces only if somebody compares it with the packet.

I want each report to be a constexpr table of pieces in packet order, and one function that walks the table. A piece is one of three things: a text line, a number of 16-byte rows from an offset, or a field of a given number of bytes after a label. Those three kinds cover everything the four reports print, so the walker stays a short switch over AddRows and SamHexRow.

Because the tables are constant expressions, the compiler can check them. PiecesInOrder starts at kDataStart, skips text lines, and requires each data piece to begin at or after the end of the previous one. At the end it requires the last position to lie within kPacketSize. With 22 DSU rows the first block would end at 360, the signature piece at 344 would begin before that, and the static_assert would stop the build.

I require order without overlap, and I do not require the blocks to touch. The SAM4L answer has a real gap: its user page takes 512 bytes from 104 and ends at 616, while kSam4LUniqueIdAt is 628. The consequence is that a row count that is too small still passes the check, since it only leaves a gap. I accept that, because demanding contiguity would need an exception for SAM4L, and printing one block's bytes under another heading is the more misleading fault.

A smaller alternative is to name the bare offsets with constants and leave the functions as they are. That would make the numbers easier to read, but the compiler still could not relate a row count in one call to an offset in another. Computing every offset from the previous piece is the opposite extreme. It would hide the packet positions that a reader wants to compare with an answer, and some fields have to sit at the positions in the answer namespace anyway, because the check on an answer's length uses the same constants.

Family 0xA0 gets a table of its own instead of a condition inside a shared one. It has 16 signature rows and then the AUX1 block, while the other families of ShowSamCDLEInfo have 32 signature rows and no AUX1 block. With two tables each layout can be checked whole. Both reach 856, which is where kSamCDLEUniqueIdAt puts the unique ID. The header texts that the two tables share become constants, so they are not typed twice.

The SAM4S and SAM G5x reports share their first lines through DescriptorAndId today. I replace it with two tables that repeat a few short entries and share the text constants, including the "Unquie" spelling, which has to stay because the log text must not change. The repetition is worth it: the two tables differ in label style and in the length of the unique ID, and side by side that difference is easy to see.

One text depends on the channel. The SAM4L unique ID header carries one hyphen more on channel 4 than on the others. I give a piece an optional second text and the channel that uses it. The default channel there is 0, which ValidChannel never lets through, so ordinary pieces always use their normal text. For channel 4 the table yields the header with 15 leading hyphens, and for channel 2 the one with 14, as the conditional expression gives now.

The copy into UserRowImage needs care, because it is the only side effect of these reports. ShowSamCDLEInfo keeps choosing the destination: UserRowImage for channel 1 and an empty span for the rest. The signature piece is marked with toUserRow, and BuildReport hands the destination to AddRows only for a marked piece. The DSU and AUX1 rows therefore cannot reach the image. AddRows no longer needs a default for its copy parameter, since its single caller always passes one.

All texts now go through FormatText with the channel number, including kRule and ">Unique ID=", which are pushed or passed directly today. Neither contains a percent sign, so they come out unchanged. kRule also has to become constexpr, since a plain const pointer cannot be read while the compiler evaluates a table. The user-page reports keep their signatures; their common body simply passes two pieces to the same walker, which leaves the channel check in one function.

The behaviour at the edges stays put. A channel such as 0 or 5 returns an empty list before any packet is touched, and nothing is copied. A short view would still be cut by AddRows and SamHexRow, because the walker does no arithmetic on the packet itself. The cost at run time is a loop over at most ten pieces, which is negligible next to formatting the rows.

For tests, I would pin the complete line list of each report for a packet with a recognisable byte pattern, with family 0xA0 and one other family for ShowSamCDLEInfo. The SAM4L report deserves channel 4 beside another channel because of its header. For the side effect, a run on channel 1 should leave bytes 344 onward at the start of UserRowImage, and a run on channel 2 should leave the image alone. Overlaps in the layouts themselves need no run-time test, since the static_asserts catch them in every build.

@@ -1,9 +1,11 @@
 /*
  * Prepares the window and the settings for a chosen SAM chip, and turns a unit's answer packet
  * into log lines. Each set-up writes the family defaults to ChipSettings and UserRowImage first,
- * then hands over to ShowSwdLayout for the controls. The reports check the channel number, take a
- * view of that channel's RxPacket and build their rows with AddRows and SamHexRow, which both stop
- * at the packet's end. UserRowImage is shared state: the set-ups put defaults there, and
+ * then hands over to ShowSwdLayout for the controls. Each read-information report is a constexpr
+ * table of pieces in packet order, which static_asserts check for overlaps. BuildReport checks the
+ * channel number, takes a view of that channel's RxPacket and prints the pieces with AddRows and
+ * SamHexRow, which both stop at the packet's end.
+ * UserRowImage is shared state: the set-ups put defaults there, and
  * ShowSamCDLEInfo overwrites them with what channel 1 read. RegisterSamHandlers enters the
  * routines in the handler tables.
  */
@@ -108,12 +110,50 @@
     return style == Label::Offset ? FormatText("0x%0.2x0:", {row}) : FormatText("0x%0.3x:", {row});
 }
 
+enum class PieceKind { Text, Rows, Field };
+
+// One piece of a report. The texts are FormatText formats that get the channel number.
+struct ReportPiece {
+    PieceKind kind = PieceKind::Text;
+    std::string_view text = {};     // the line itself, or a field's label
+    std::size_t at = 0;             // packet offset of the first byte
+    std::size_t count = 0;          // rows of a Rows piece, bytes of a Field piece
+    Label style = Label::Offset;    // Rows only
+    bool toUserRow = false;         // Rows only: the bytes also go to the report's user row
+    int oddChannel = 0;             // the channel that prints oddText instead; 0 is none
+    std::string_view oddText = {};
+};
+
+constexpr ReportPiece TextLine(std::string_view text, int oddChannel = 0, std::string_view oddText = {}) {
+    return {.kind = PieceKind::Text, .text = text, .oddChannel = oddChannel, .oddText = oddText};
+}
+
+constexpr ReportPiece DataRows(std::size_t at, std::size_t rows, Label style, bool toUserRow = false) {
+    return {.kind = PieceKind::Rows, .at = at, .count = rows, .style = style, .toUserRow = toUserRow};
+}
+
+constexpr ReportPiece DataField(std::string_view label, std::size_t at, std::size_t bytes) {
+    return {.kind = PieceKind::Field, .text = label, .at = at, .count = bytes};
+}
+
+// True when no data piece begins before the end of the one ahead of it and the last one ends
+// inside the packet buffer. Gaps are allowed: the SAM4L answer has one before its unique ID.
+constexpr bool PiecesInOrder(std::span<const ReportPiece> pieces) {
+    std::size_t end = kDataStart;
+    for (const ReportPiece& p : pieces) {
+        if (p.kind == PieceKind::Text) continue;
+        if (p.at < end) return false;
+        end = p.at + (p.kind == PieceKind::Rows ? p.count * kRowBytes : p.count);
+    }
+    return end <= kPacketSize;
+}
+
 // Rows of 16 bytes from `offset`; no row begins past the packet's end, and a
 // row that the end cuts prints only the bytes inside.
 // When `copy` is given, each byte printed is also stored there at row x 16 +
 // column, as far as `copy` reaches.
 void AddRows(Lines& out, std::span<const std::uint8_t> packet, std::size_t offset, std::size_t rows, Label style,
-             std::span<std::uint8_t> copy = {}) {
+             std::span<std::uint8_t> copy) {
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t at = offset + r * kRowBytes;
         // Also guards the subtraction below: past this test, packet.size() - at is at least 1 and
@@ -123,14 +163,13 @@
         // Repeats the cut that SamHexRow makes, so the copy never reads beyond the packet. With a
         // packet of 590 bytes and rows from 344, row 15 starts at 584 and n is 6.
         const std::size_t n = std::min(kRowBytes, packet.size() - at);
-        // The default copy has size 0, so this condition fails at once and the row is only
-        // printed.
+        // An empty copy has size 0, so this condition fails at once and the row is only printed.
         for (std::size_t i = 0; i < n && r * kRowBytes + i < copy.size(); ++i)
             copy[r * kRowBytes + i] = packet[at + i];
     }
 }
 
-// The reports test this before they call PacketOf, so ctx.Ch is reached only with a number in
+// BuildReport tests this before it calls PacketOf, so ctx.Ch is reached only with a number in
 // range.
 bool ValidChannel(int channel) { return channel >= 1 && channel <= kChannelCount; }
 
@@ -140,29 +179,116 @@
 
 std::string ChipText(std::string_view fmt, int channel) { return FormatText(fmt, {channel}); }
 
-const char* const kRule = "------------------------------------------------------";
+// Prints the pieces in table order from the channel's RxPacket. A bad channel gives an empty list
+// and copies nothing. `userRow` receives the bytes of the pieces marked toUserRow; while it is
+// empty they are only printed.
+Lines BuildReport(const DvtContext& ctx, int channel, std::span<const ReportPiece> pieces,
+                  std::span<std::uint8_t> userRow = {}) {
+    Lines out;
+    if (!ValidChannel(channel)) return out;
+    const std::span<const std::uint8_t> packet = PacketOf(ctx, channel);
+    for (const ReportPiece& p : pieces) {
+        const std::string_view text = channel == p.oddChannel ? p.oddText : p.text;
+        switch (p.kind) {
+            case PieceKind::Text:
+                out.push_back(ChipText(text, channel));
+                break;
+            case PieceKind::Rows:
+                AddRows(out, packet, p.at, p.count, p.style, p.toUserRow ? userRow : std::span<std::uint8_t>{});
+                break;
+            case PieceKind::Field:
+                out.push_back(SamHexRow(ChipText(text, channel), packet, p.at, p.count));
+                break;
+        }
+    }
+    return out;
+}
 
 // Common body of the four read-user-row reports, which differ only in header text, row count and
 // label style. A bad channel gives an empty list, without even the header.
 Lines UserPageReport(const DvtContext& ctx, int channel, std::string_view header, std::size_t rows, Label style) {
-    Lines out;
-    if (!ValidChannel(channel)) return out;
-    out.push_back(ChipText(header, channel));
-    AddRows(out, PacketOf(ctx, channel), kDataStart, rows, style);
-    return out;
+    const std::array<ReportPiece, 2> pieces = {TextLine(header), DataRows(kDataStart, rows, style)};
+    return BuildReport(ctx, channel, pieces);
 }
 
 const char* const kUserPageHeader = "------------ Read Chip %d User Page---------------";
 
-// The flash-descriptor reports of SAM4S and SAM G5x share their first lines.
-void DescriptorAndId(Lines& out, std::span<const std::uint8_t> p, int channel, Label style) {
-    out.push_back(ChipText("--------- Chip %d Flash Descriptor Data ------------", channel));
-    AddRows(out, p, kDataStart, 2, style);
-    out.push_back(SamHexRow(ChipText("> Chip %d ID : ", channel), p, 40, 8));
-    // This header comes last so that each caller can append its own unique ID rows straight after
-    // it.
-    out.push_back(ChipText("--------- Chip %d Unquie ID ------------", channel));
-}
+// Texts that more than one table uses.
+constexpr std::string_view kRule = "------------------------------------------------------";
+constexpr std::string_view kDsuHeader = "------------------ Chip %d DSU Data -------------------";
+constexpr std::string_view kSignatureHeader = "----------------- Chip %d User Signature Data -------------------";
+constexpr std::string_view kUniqueIdHeader = "--------------- Chip %d Unique ID Data -----------------";
+constexpr std::string_view kUniqueIdLabel = ">Unique ID=";
+constexpr std::string_view kDescriptorHeader = "--------- Chip %d Flash Descriptor Data ------------";
+constexpr std::string_view kChipIdLabel = "> Chip %d ID : ";
+constexpr std::string_view kDescriptorIdHeader = "--------- Chip %d Unquie ID ------------";
+
+// Family 0xA0: a short user signature, then the AUX1 block.
+constexpr auto kSamDLInfo = std::to_array<ReportPiece>({
+    TextLine(kRule),
+    TextLine(kDsuHeader),
+    DataRows(kDataStart, 21, Label::Offset),
+    TextLine(kSignatureHeader),
+    DataRows(344, 16, Label::Offset, true),
+    TextLine("----------------- Chip %d AUX1 Data -------------------"),
+    DataRows(600, 16, Label::Offset),
+    TextLine(kUniqueIdHeader),
+    DataField(kUniqueIdLabel, answer::kSamCDLEUniqueIdAt, answer::kSamUniqueIdLength),
+    TextLine(kRule),
+});
+static_assert(PiecesInOrder(kSamDLInfo));
+
+// The other families of ShowSamCDLEInfo: one long user signature.
+constexpr auto kSamCEInfo = std::to_array<ReportPiece>({
+    TextLine(kRule),
+    TextLine(kDsuHeader),
+    DataRows(kDataStart, 21, Label::Offset),
+    TextLine(kSignatureHeader),
+    DataRows(344, 32, Label::Offset, true),
+    TextLine(kUniqueIdHeader),
+    DataField(kUniqueIdLabel, answer::kSamCDLEUniqueIdAt, answer::kSamUniqueIdLength),
+    TextLine(kRule),
+});
+static_assert(PiecesInOrder(kSamCEInfo));
+
+constexpr auto kSam4LInfo = std::to_array<ReportPiece>({
+    TextLine(kRule),
+    TextLine("--------------- Chip %d FLASHCALW Data ----------------"),
+    DataRows(kDataStart, 2, Label::Offset),
+    TextLine("------------------ Chip %d SAMP Data---------------"),
+    DataRows(40, 4, Label::Offset),
+    TextLine("------------------ Chip %d User Page---------------"),
+    DataRows(104, 32, Label::Offset),
+    // Channel 4's header carries one hyphen more.
+    TextLine("-------------- Chip %d Unique ID Data -----------------", 4,
+             "--------------- Chip %d Unique ID Data -----------------"),
+    DataField(kUniqueIdLabel, answer::kSam4LUniqueIdAt, answer::kSamUniqueIdLength),
+    TextLine(kRule),
+});
+static_assert(PiecesInOrder(kSam4LInfo));
+
+// SAM4S and SAM G5x put the unique ID under a header line, so its rows have no label.
+constexpr auto kSam4SInfo = std::to_array<ReportPiece>({
+    TextLine(kDescriptorHeader),
+    DataRows(kDataStart, 2, Label::Offset),
+    DataField(kChipIdLabel, 40, 8),
+    TextLine(kDescriptorIdHeader),
+    DataField({}, answer::kSam4SUniqueIdAt, answer::kSamUniqueIdLength),
+});
+static_assert(PiecesInOrder(kSam4SInfo));
+
+// Number labels here: the second descriptor row reads "0x001:", where SAM4S prints "0x010:". The
+// unique ID has 32 bytes, printed as two rows.
+constexpr auto kSamG5Info = std::to_array<ReportPiece>({
+    TextLine(kDescriptorHeader),
+    DataRows(kDataStart, 2, Label::Number),
+    DataField(kChipIdLabel, 40, 8),
+    TextLine(kDescriptorIdHeader),
+    DataField({}, 48, 16),
+    DataField({}, 64, 16),
+    DataField("> Chip %d GPNVM Data : ", answer::kSamG5GpnvmAt, answer::kSamG5GpnvmLength),
+});
+static_assert(PiecesInOrder(kSamG5Info));
 
 }  // namespace
 
@@ -276,86 +402,24 @@
 }
 
 Lines ShowSamCDLEInfo(DvtContext& ctx, int channel) {
-    Lines out;
-    if (!ValidChannel(channel)) return out;
-    const std::span<const std::uint8_t> p = PacketOf(ctx, channel);
-    // Chooses the packet layout: 0xA0 has a shorter signature block followed by an AUX1 block, and
-    // the other families served here have one longer signature block.
-    const bool samDL = ctx.ChipSettings.FamilyCode == 0xA0;
-
-    out.push_back(kRule);
-    out.push_back(ChipText("------------------ Chip %d DSU Data -------------------", channel));
-    // 21 rows are 336 bytes, labelled 0x000: to 0x140:.
-    AddRows(out, p, kDataStart, 21, Label::Offset);
-
-    out.push_back(ChipText("----------------- Chip %d User Signature Data -------------------", channel));
-    // Channel 1's user signature becomes the user row the window shows.
-    std::span<std::uint8_t> copy;
-    // This is why the context is not const here. For channels 2 to 4 the span stays empty and
-    // UserRowImage is untouched.
-    if (channel == 1) copy = ctx.UserRowImage;
-    // 16 rows cover offsets 344 to 599, so they end where the AUX1 block begins; 32 rows cover 344
-    // to 855. Only bytes that are present in the packet and fit in UserRowImage are copied.
-    AddRows(out, p, 344, samDL ? 16 : 32, Label::Offset, copy);
-
-    if (samDL) {
-        out.push_back(ChipText("----------------- Chip %d AUX1 Data -------------------", channel));
-        AddRows(out, p, 600, 16, Label::Offset);
-    }
-
-    out.push_back(ChipText("--------------- Chip %d Unique ID Data -----------------", channel));
-    out.push_back(SamHexRow(">Unique ID=", p, answer::kSamCDLEUniqueIdAt, answer::kSamUniqueIdLength));
-    out.push_back(kRule);
-    return out;
+    // Channel 1's user signature becomes the user row the window shows, which is why the context
+    // is not const here. For channels 2 to 4 the span stays empty and UserRowImage is untouched.
+    std::span<std::uint8_t> userRow;
+    if (channel == 1) userRow = ctx.UserRowImage;
+    if (ctx.ChipSettings.FamilyCode == 0xA0) return BuildReport(ctx, channel, kSamDLInfo, userRow);
+    return BuildReport(ctx, channel, kSamCEInfo, userRow);
 }
 
 Lines ShowSam4LInfo(const DvtContext& ctx, int channel) {
-    Lines out;
-    if (!ValidChannel(channel)) return out;
-    const std::span<const std::uint8_t> p = PacketOf(ctx, channel);
-
-    out.push_back(kRule);
-    out.push_back(ChipText("--------------- Chip %d FLASHCALW Data ----------------", channel));
-    AddRows(out, p, kDataStart, 2, Label::Offset);
-    out.push_back(ChipText("------------------ Chip %d SAMP Data---------------", channel));
-    // The blocks lie end to end: 4 rows from 40 end at 103, and the user page starts at 104 and
-    // takes 512 bytes.
-    AddRows(out, p, 40, 4, Label::Offset);
-    out.push_back(ChipText("------------------ Chip %d User Page---------------", channel));
-    AddRows(out, p, 104, 32, Label::Offset);
-    // Channel 4's header carries one hyphen more.
-    out.push_back(ChipText(channel == 4 ? "--------------- Chip %d Unique ID Data -----------------"
-                                        : "-------------- Chip %d Unique ID Data -----------------",
-                           channel));
-    out.push_back(SamHexRow(">Unique ID=", p, answer::kSam4LUniqueIdAt, answer::kSamUniqueIdLength));
-    out.push_back(kRule);
-    return out;
+    return BuildReport(ctx, channel, kSam4LInfo);
 }
 
 Lines ShowSam4SInfo(const DvtContext& ctx, int channel) {
-    Lines out;
-    if (!ValidChannel(channel)) return out;
-    const std::span<const std::uint8_t> p = PacketOf(ctx, channel);
-    DescriptorAndId(out, p, channel, Label::Offset);
-    // The label is empty because DescriptorAndId has already added the header line for these
-    // bytes.
-    out.push_back(SamHexRow("", p, answer::kSam4SUniqueIdAt, answer::kSamUniqueIdLength));
-    return out;
+    return BuildReport(ctx, channel, kSam4SInfo);
 }
 
 Lines ShowSamG5Info(const DvtContext& ctx, int channel) {
-    Lines out;
-    if (!ValidChannel(channel)) return out;
-    const std::span<const std::uint8_t> p = PacketOf(ctx, channel);
-    // With Number labels the second descriptor row reads "0x001:", where the SAM4S report prints
-    // "0x010:".
-    DescriptorAndId(out, p, channel, Label::Number);
-    // The unique ID block is 32 bytes here, 48 to 79, printed as two unlabelled rows.
-    out.push_back(SamHexRow("", p, 48, 16));
-    out.push_back(SamHexRow("", p, 64, 16));
-    out.push_back(SamHexRow(ChipText("> Chip %d GPNVM Data : ", channel), p, answer::kSamG5GpnvmAt,
-                             answer::kSamG5GpnvmLength));
-    return out;
+    return BuildReport(ctx, channel, kSamG5Info);
 }
 
 Lines ShowSamCDLEUserPage(const DvtContext& ctx, int channel) {
